The dialog handling in the incoming-call window tests gives no useful answer when a click goes wrong. If the awaited dialog never opens, its handler is skipped and the test can still pass. If a different modal dialog opens instead, it stays on screen and the run hangs in that dialog's event loop. A test should fail in both cases and name the dialog concerned. An unexpected dialog should be dismissed so the run goes on, and an abandoned handler must not reach a later dialog. Both failures should have tests of their own.

WhenOpen is the way this fixture gets at a modal dialog. It schedules one zero-delay QTimer::singleShot, and the lambda scans QApplication::topLevelWidgets() for a visible TDialog. If it finds one, it passes it to Act and returns. If it finds none, the lambda simply ends. The comment in the function admits as much: Act never runs and the dialog is left open.

That single silent attempt hides two different failures. In the first, the click opens nothing. The timer then fires in whatever event loop runs next, finds no dialog and is gone. Unless the test happens to check something that Act would have set, it passes without having exercised the dialog.

The second failure is worse. Suppose the fixture waits for TCallsTelephone and the click opens a TInputList. The timer fires inside the editor's own loop, the cast to TCallsTelephone fails for every window, and the lambda returns. Nobody is left to close the editor, so the click never returns. The run stalls with no message saying which dialog is on screen.

There is also a lifetime problem. The singleShot call has no context object, so a wait whose click opened nothing is not tied to the fixture. Act often captures locals of the test body by reference, as the Guarded handler in the pick-list test does. If such a timer first fires during a later test and that test has a matching dialog up, Act would write through references to variables that no longer exist.

I want the fixture to remember what it waits for. WhenOpen records the class name from TDialog::staticMetaObject in a list called Awaited, and the name leaves the list when the dialog is handled. A method, ExpectDialogsOpened, fails with the names still in the list, then clears the list and drops the timers behind it. TearDown calls it first, so each test that uses WhenOpen gets the check without having to ask for it.

I considered having WhenOpen return a flag for each test to assert. That would leave the protection to the discipline of every caller, and it would do nothing for a wrong dialog, because the click does not return and the assertion is never reached. The wrong dialog has to be dealt with from inside its own loop, which means in the timer's handler.

I also replace the single shot with a repeating QTimer. A single attempt is wasted if an event loop turns once before the dialog is visible, and the fixture could not tell that case from a dialog that never comes. A repeating timer keeps looking until it finds the awaited dialog, finds another modal dialog, or is dropped. The interval stays at zero, so the first look still comes as soon as a loop runs. It does keep the loop busy, but only while a dialog is awaited, which is normally a moment.

Recognising a wrong dialog needs some care. QApplication::activeModalWidget() is the obvious question to ask, but the incoming-call window is itself meant to be modal, so it may well be the answer before any click. I therefore take the active modal widget at the moment of arming and treat only a different one as unexpected. The same rule covers a handler that arms a second wait from inside an open dialog, because the dialog already up is the one remembered.

When an unexpected dialog is found, the handler stops its timer, removes the awaited name, reports the failure and dismisses the dialog. Removing the name matters because TearDown would otherwise report the same mishap a second time. A QDialog is dismissed through reject(), which is virtual and is overridden by the pick-list editor, so it takes the ordinary cancel path. Any other widget gets close(). The failure is non-fatal, so the test body carries on after the click.

The timers are children of a plain QObject held in Waiting, which is also the context of the connection. Replacing that object destroys the timers and their captured handlers together. This is why ExpectDialogsOpened must run after the click has returned and not from within Act, where it would delete the timer that is calling it. The comment on the method says so.

Take the wait for TCallsTelephone followed by a click on bbtnRank. Under the present lines the test blocks in the editor. Under the new ones the handler sees a modal TInputList, reports "TInputList opened instead of TCallsTelephone" and rejects it, and the click returns. With Ｚ typed into the rank combo beforehand, the text is still Ｚ afterwards, which is what the existing cancel case already expects of a rejected editor.

Now take a wait for TInputList with no click at all. Today the timer fires once, nothing matches, and no trace remains. With the change, one turn of the event loop leaves the wait in place, and the check then fails with "never opened: TInputList". A fresh wait followed by a real click must reach only the new handler, so the flag set by the abandoned one has to stay false.

Both cases need tests, and those tests need to expect a failure without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that: it requires a single non-fatal failure containing the given text. It comes with the test library already in use, so only the include is new. It also pins down that the mishap is reported once rather than twice.

The pick-list test opens three editors in a row, so I add the check after the first and the second click. Without it, a wait left over from one click could act on the next click's editor together with the new handler, and the failure would point at the wrong step. The third editor is covered by TearDown. No existing expectation changes, and the calls to WhenOpen stay as they are because its signature does. The header comment and the comments on WhenOpen need rewording, since they describe the old silent outcome.

@@ -4,8 +4,9 @@
  * program-wide Settings and installs that look-up into the program-wide tools, so every window
  * opened afterwards reaches it. Open builds a fresh window over the shared tables, points the
  * global ReceiveView at it and shows the call. Modal dialogs are handled through WhenOpen, which
- * must be armed before the click that opens one. TearDown clears the global pointer, the tools and
- * the settings, so the next test starts from defaults.
+ * must be armed before the click that opens one; the test fails when the awaited dialog never
+ * opens or another one opens in its place. TearDown checks that no dialog is still awaited, then
+ * clears the global pointer, the tools and the settings, so the next test starts from defaults.
  */
 #include "apps/VxRelvo16/DictionaryLink.h"
 #include "calls/CallTel.h"
@@ -36,6 +37,7 @@
 #include <QToolButton>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // The incoming-call window's tools as the program installs them: the dictionary look-up and what it
@@ -75,6 +77,8 @@
     // this and would outlive the fixture.
     void TearDown() override
     {
+        // A dialog still awaited here was never opened by the test's last click.
+        ExpectDialogsOpened();
         ReceiveView = nullptr;
         View.reset();
         ReceiveViewTools = TReceiveViewTools();
@@ -94,24 +98,58 @@
         View->activateWindow();
         (void)QTest::qWaitForWindowActive(View.get());
     }
-    // The modal dialog that opens next, handed to Act once it is up.
+    // The modal dialog that opens next, handed to Act once it is up. Another modal dialog that
+    // opens in its place fails the test and is dismissed, so the click that opened it returns.
     template <typename TDialog> void WhenOpen(std::function<void(TDialog&)> Act)
     {
-        // A zero-delay timer fires only once an event loop runs, which here is the modal dialog's
-        // own loop started by the click, so WhenOpen must come before that click. If no visible
-        // dialog of the type is found, Act never runs and the dialog is left open.
-        QTimer::singleShot(0, [Act] {
+        const QString Name = QString::fromLatin1(TDialog::staticMetaObject.className());
+        Awaited << Name;
+        // What is modal already, the call window itself or a dialog whose handler arms this wait,
+        // is not taken for the dialog that opens next.
+        const QWidget* Before = QApplication::activeModalWidget();
+        // A zero-interval timer fires only while an event loop runs, which here is the modal
+        // dialog's own loop started by the click, so WhenOpen must come before that click. It goes
+        // on looking until a dialog is up or ExpectDialogsOpened drops it.
+        auto* Poll = new QTimer(Waiting.get());
+        QObject::connect(Poll, &QTimer::timeout, Waiting.get(), [this, Poll, Name, Before, Act] {
             for (QWidget* Window : QApplication::topLevelWidgets())
                 if (auto* Dialog = qobject_cast<TDialog*>(Window); Dialog && Dialog->isVisible()) {
+                    Poll->stop();
+                    Awaited.removeOne(Name);
                     Act(*Dialog);
                     return;
                 }
+            QWidget* Other = QApplication::activeModalWidget();
+            if (!Other || Other == Before)
+                return;
+            // The name is taken off the list, so TearDown does not report the same wait again.
+            Poll->stop();
+            Awaited.removeOne(Name);
+            ADD_FAILURE() << Other->metaObject()->className() << " opened instead of " << Name.toStdString();
+            if (auto* Dialog = qobject_cast<QDialog*>(Other))
+                Dialog->reject();
+            else
+                Other->close();
         });
+        Poll->start(0);
+    }
+    // Fails when a dialog armed through WhenOpen has not opened, and stops waiting for it, so its
+    // handler cannot reach a later dialog. To be called after the click, never from a handler: it
+    // deletes the timers that call them.
+    void ExpectDialogsOpened()
+    {
+        EXPECT_TRUE(Awaited.isEmpty()) << "never opened: " << Awaited.join(QStringLiteral(", ")).toStdString();
+        Awaited.clear();
+        Waiting = std::make_unique<QObject>();
     }
 
     // Holds the scratch folder that SettingsPath points at.
     TRecvData Data;
     std::unique_ptr<TReceiveView> View;
+    // Holds the class names of the dialogs WhenOpen still waits for.
+    QStringList Awaited;
+    // Owns the timers of those waits; replacing it drops them all.
+    std::unique_ptr<QObject> Waiting = std::make_unique<QObject>();
     // Holds one entry per look-up in the order they were made, so its size is also the number of
     // times the dialog was opened.
     QStringList Asked;
@@ -278,6 +316,7 @@
     });
     QTest::mouseClick(View->bbtnRank, Qt::LeftButton);
     EXPECT_TRUE(Guarded);
+    ExpectDialogsOpened();
     EXPECT_EQ(View->cbxRank->currentText(), QStringLiteral("Ｚ")) << "Cancel refills nothing";
     EXPECT_EQ(View->focusWidget(), View->cbxRank);
     EXPECT_FALSE(View->RefillGuard());
@@ -292,6 +331,7 @@
     };
     WhenOpen<TInputList>(AddAndConfirm(QStringLiteral("Ｄ")));
     QTest::mouseClick(View->bbtnRank, Qt::LeftButton);
+    ExpectDialogsOpened();
     // After OK the rank combo is refilled from the list, which now holds Ａ and Ｄ; the typed Ｚ is
     // in neither, so it is cleared.
     EXPECT_EQ(View->cbxRank->currentText(), QString()) << "a typed rank that is not in the list is cleared";
@@ -322,6 +362,58 @@
     QTest::mouseClick(View->bbtnFbDial, Qt::LeftButton);
     EXPECT_EQ(Offered, QStringList{QStringLiteral("03-1111-2222")}) << "only the number that rang";
     EXPECT_TRUE(Guarded);
+}
+
+// The fixture's own promise: a click that opens another dialog than the awaited one neither hangs
+// nor passes. The pick-list editor is cancelled, so the typed rank stays.
+TEST_F(RecvViewToolsTest, AnotherDialogThanTheAwaitedOneIsReportedAndDismissed)
+{
+    RankHistory->Add(QStringLiteral("Ａ"), 45000);
+    Open(CallRecordFor(1, QStringLiteral("03-1111-2222")));
+    View->cbxRank->setEditText(QStringLiteral("Ｚ"));
+    bool Dialled = false;
+    WhenOpen<TCallsTelephone>([&Dialled](TCallsTelephone& Dialog) {
+        Dialled = true;
+        Dialog.btnCancel->click();
+    });
+    EXPECT_NONFATAL_FAILURE(QTest::mouseClick(View->bbtnRank, Qt::LeftButton),
+                            "TInputList opened instead of TCallsTelephone");
+    EXPECT_FALSE(Dialled);
+    EXPECT_EQ(View->cbxRank->currentText(), QStringLiteral("Ｚ"));
+    EXPECT_FALSE(View->RefillGuard());
+
+    // Nothing of the failed wait is left: the next one gets its dialog.
+    bool Edited = false;
+    WhenOpen<TInputList>([&Edited](TInputList& Editor) {
+        Edited = true;
+        Editor.reject();
+    });
+    QTest::mouseClick(View->bbtnRank, Qt::LeftButton);
+    EXPECT_TRUE(Edited);
+}
+
+// A wait whose dialog never comes is reported by name, and its handler is dropped with it.
+TEST_F(RecvViewToolsTest, ADialogThatNeverOpensIsReportedAndNoLongerAwaited)
+{
+    RankHistory->Add(QStringLiteral("Ａ"), 45000);
+    Open(CallRecordFor(1, QStringLiteral("03-1111-2222")));
+    bool First = false;
+    bool Second = false;
+    WhenOpen<TInputList>([&First](TInputList& Editor) {
+        First = true;
+        Editor.reject();
+    });
+    // With only the call window up, a turn of the event loop neither ends the wait nor fails it.
+    QApplication::processEvents();
+    EXPECT_NONFATAL_FAILURE(ExpectDialogsOpened(), "never opened: TInputList");
+
+    WhenOpen<TInputList>([&Second](TInputList& Editor) {
+        Second = true;
+        Editor.reject();
+    });
+    QTest::mouseClick(View->bbtnRank, Qt::LeftButton);
+    EXPECT_TRUE(Second);
+    EXPECT_FALSE(First) << "the dropped handler does not reach a later dialog";
 }
 
 // A typed mailto: prefix is not doubled. In the second address the spaces are trimmed, and the ?
